The screen model writes out the same cursor and erase rules several times. Keeping a position on the screen takes three different forms. The three erase modes are worked out separately for the display and for the line, each with its own end arithmetic and bare mode numbers. Blank cells are also filled in more than one way. A correction to one copy can easily miss another, and a wrong bound shows up only at run time. State each of these rules once, and have the build check their edge cases. Callers must see exactly the same cells, cursor and counts as today.

The model behaves correctly today as far as I can tell, so what I am addressing is how its rules are written. Three kinds of rule are repeated: keeping a row or column on the screen, deciding which cells an erase mode covers, and writing blank cells. Each copy is short, but each has its own bounds, and bounds are where this sort of code usually goes wrong.

The on-screen rule has three forms. MoveTo calls std::clamp on plain ints. MoveBy defines a lambda, clamp_add, which adds in long long and then clamps. Tab computes a stop and cuts it with std::min against kCols. All three say that a 1-based position must not pass the last row or column, yet nothing in the code connects them.

The erase rule has two forms. EraseInDisplay and EraseInLine both branch on 0, 1 and 2, and in both of them mode 0 runs from the cursor to the end, mode 1 from the start through the cursor, and mode 2 over everything. Only the area differs: the whole screen in one, the current row in the other. The here + 1 that takes in the cursor's own cell is written twice, and only the display version explains it.

Blanks are the third case. Clear and ScrollUp call std::fill with a default Cell, EraseLeft assigns a Cell built from kBlankGlyph and attr_, and the erase functions go through Fill. A default Cell is a blank with kPlainAttribute, so Clear and ScrollUp can pass that attribute to Fill and store the same value. I should confirm in Fill's body that it writes kBlankGlyph with the attribute it is given, which its use by the erase functions strongly suggests.

I want the shared rules to be small constexpr functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules do not need the object. They are arithmetic on a few ints. As constexpr functions they can also be checked with static_assert next to their definitions, so a wrong bound stops the build.

OnScreen takes a long long and the last valid position, and returns an int between 1 and last. The wide parameter matters because MoveBy is given counts that probably come straight from a parsed sequence, as screen_writer.cpp passes p.At(0, 1) to it. MoveBy still has to widen row_ or col_ before adding, because converting the finished sum would be too late. I keep that cast in MoveBy and explain the parameter type where OnScreen is defined.

A concrete case is a cursor on row 5 of a 24-row screen, moved down by 2147483647. Today clamp_add computes 2147483652 in 64 bits and returns 24. With OnScreen the same sum is formed before the call and cut to 24 in the same way. A large negative count ends at 1 in both versions. MoveTo(0, 100) gives row 1 and column 80 before and after, since its ints simply widen to long long.

For tabs I separate finding the stop from keeping it on the screen. NextTabStop holds the existing formula with 8 named as kTabWidth, and Tab passes its result to OnScreen. From column 75 the formula gives 81 and std::min makes it 80 today, while OnScreen makes it 80 afterwards. The lower bound that OnScreen adds has no effect, because the smallest stop, reached from column 1, is 9.

For erasing, ErasedPart takes the mode, the area as a half-open CellRange, and the cursor's index, and returns the range to blank. EraseInDisplay passes the whole screen, and EraseInLine passes the row's 80 cells. Take EraseInLine(1) with the cursor at row 2, column 10. The start index is 80 and the cursor's index is 89, so today the call is Fill(80, 90, attr_). ErasedPart returns 80 and 90 for that area, so the same ten cells are blanked.

Unknown modes need care. Today a mode such as 3 matches no branch in either function, so nothing happens. ErasedPart returns a default CellRange for it, with both bounds 0, and Fill then receives an empty range. As long as Fill follows the half-open convention described in the present comment, it writes nothing. I prefer this to an early return in both callers, which would repeat the list of valid modes.

Mode 2 on the display does more than erase: it sends the cursor home and drops the pending wrap. That does not belong in the range calculation, because EraseInLine(2) moves nothing. I therefore keep it in EraseInDisplay behind a test for kEraseAll, after the fill, and the existing comment contrasting it with Clear stays there. The cursor's index is taken before the cursor goes home, as it is now, and the other modes still leave the position and the flag alone.

Clear and ScrollUp must keep using plain blanks and not the current attribute. That is deliberate: the comment in ScrollUp says that the new bottom row is plain whatever the attribute is. Passing kPlainAttribute states this at the call. In ScrollUp the range starts at Index(rows_, 1) and ends at rows_ * kCols, the same last 80 cells as cells_.end() - kCols. With a single row that start is 0, so the whole model is blanked, as today. EraseLeft keeps attr_ and fills one cell.

The compile-time checks should cover the boundaries and not repeat the formulas at random points. For OnScreen these are one position below the screen, one past the last row, and a sum that would overflow an int. For NextTabStop they are columns 8, 9 and 73. For ErasedPart they are a cursor in the last cell of a row erasing to the end, a cursor in the first cell erasing to the cursor, and an unknown mode producing an empty range.

Those checks cover the arithmetic but not its effect on the cells, so screen_model_test.cpp still matters and should pass unchanged. The cases worth pinning there are the cells on both sides of each erase bound, the cursor after EraseInDisplay(2) compared with EraseInLine(2), and the plain bottom row after a scroll under a coloured attribute. The public functions keep their signatures, so the writer's calls need no attention. The one new dependency is the standard limits header, for the overflow check.

@@ -3,8 +3,54 @@
 #include "doorkit/screen/screen_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vendaric {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The mode numbers that EraseInDisplay and EraseInLine take.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToCursor = 1;
+constexpr int kEraseAll = 2;
+
+// The cell indices from `from` up to, but not including, `to`.
+struct CellRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Cuts a 1-based row or column to 1..last. The position comes in 64 bits, so that a huge count
+// from a file can be added to it without overflowing.
+constexpr int OnScreen(long long at, int last) {
+  return static_cast<int>(std::clamp<long long>(at, 1, last));
+}
+
+// Columns 1 to 8 give 9; from column 73 on the stop is 81, which lies past the screen.
+constexpr int NextTabStop(int col) { return ((col - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+// The part of `area` that an erase mode covers with the cursor on cell `here`. The cursor's own
+// cell is always in it; an unknown mode covers nothing.
+constexpr CellRange ErasedPart(int mode, CellRange area, int here) {
+  switch (mode) {
+    case kEraseToEnd: return {here, area.to};
+    case kEraseToCursor: return {area.from, here + 1};
+    case kEraseAll: return area;
+    default: return {};
+  }
+}
+
+static_assert(OnScreen(0, 24) == 1 && OnScreen(25, 24) == 24);
+static_assert(OnScreen(24LL + std::numeric_limits<int>::max(), 24) == 24);
+static_assert(NextTabStop(8) == 9 && NextTabStop(9) == 17 && NextTabStop(73) == 81);
+// Row 2 holds the cells 80 to 159.
+static_assert(ErasedPart(kEraseToEnd, {80, 160}, 159).from == 159);
+static_assert(ErasedPart(kEraseToCursor, {80, 160}, 80).to == 81);
+static_assert(ErasedPart(3, {80, 160}, 100).from == ErasedPart(3, {80, 160}, 100).to);
+
+}  // namespace
 
 // The row count is clamped before it sizes the cells, so 0 rows still gives one row of 80 blanks.
 ScreenModel::ScreenModel(int rows)
@@ -12,25 +58,21 @@
 
 // The current attribute survives; the painter notices a clear by comparing the count.
 void ScreenModel::Clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{});
+  Fill(0, rows_ * kCols, kPlainAttribute);
   row_ = col_ = 1;
   wrap_pending_ = false;
   ++clears_;
 }
 
 void ScreenModel::MoveTo(int row, int col) {
-  row_ = std::clamp(row, 1, rows_);
-  col_ = std::clamp(col, 1, kCols);
+  row_ = OnScreen(row, rows_);
+  col_ = OnScreen(col, kCols);
   wrap_pending_ = false;
 }
 
 void ScreenModel::MoveBy(int rows, int cols) {
-  // Adding in 64 bits keeps a huge count from a file from overflowing.
-  auto clamp_add = [](int at, int by, int last) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(at) + by, 1, last));
-  };
-  row_ = clamp_add(row_, rows, rows_);
-  col_ = clamp_add(col_, cols, kCols);
+  row_ = OnScreen(static_cast<long long>(row_) + rows, rows_);
+  col_ = OnScreen(static_cast<long long>(col_) + cols, kCols);
   wrap_pending_ = false;
 }
 
@@ -81,26 +123,20 @@
     --col_;
   }
   wrap_pending_ = false;
-  cells_[Index(row_, col_)] = Cell{kBlankGlyph, attr_};
+  const int here = Index(row_, col_);
+  Fill(here, here + 1, attr_);
 }
 
 void ScreenModel::Tab() {
-  // Columns 1 to 8 give 9; from column 73 on the sum is 81, which is cut to 80.
-  col_ = std::min(((col_ - 1) / 8 + 1) * 8 + 1, kCols);
+  col_ = OnScreen(NextTabStop(col_), kCols);
   wrap_pending_ = false;
 }
 
 void ScreenModel::EraseInDisplay(int mode) {
-  const int here = Index(row_, col_);
-  const int end = rows_ * kCols;
-  if (mode == 0) {
-    Fill(here, end, attr_);
-  } else if (mode == 1) {
-    // Fill stops before its end index, so the + 1 takes in the cursor's own cell.
-    Fill(0, here + 1, attr_);
-  } else if (mode == 2) {
+  const CellRange part = ErasedPart(mode, {0, rows_ * kCols}, Index(row_, col_));
+  Fill(part.from, part.to, attr_);
+  if (mode == kEraseAll) {
     // Unlike Clear, this keeps the current background and leaves the clear count alone.
-    Fill(0, end, attr_);
     row_ = col_ = 1;
     wrap_pending_ = false;
   }
@@ -108,21 +144,15 @@
 
 void ScreenModel::EraseInLine(int mode) {
   const int start = Index(row_, 1);
-  const int here = Index(row_, col_);
-  if (mode == 0) {
-    Fill(here, start + kCols, attr_);
-  } else if (mode == 1) {
-    Fill(start, here + 1, attr_);
-  } else if (mode == 2) {
-    Fill(start, start + kCols, attr_);
-  }
+  const CellRange part = ErasedPart(mode, {start, start + kCols}, Index(row_, col_));
+  Fill(part.from, part.to, attr_);
 }
 
 void ScreenModel::ScrollUp() {
   // Copying forwards is sound on overlapping rows because the target lies before the source. The
   // new bottom row is plain whatever the current attribute.
   std::copy(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{});
+  Fill(Index(rows_, 1), rows_ * kCols, kPlainAttribute);
   ++scrolls_;
 }
 
